When the data run out or are rejected partway through an experiment, the work sheet just ends after the last accepted value. It should state which experiment was cut off, after how many of its values, and why, so that a partial sheet explains itself.

In writeMeasurementsRead, an experiment with fewer values than data.NOBS has its accepted values sent through writeValues, and then the function returns. The work sheet gets nothing after those values. A complete experiment is at least followed by a line holding a single blank, but a missing blank line is not something a person would read as a sign of failure. The reason for the stop is already in read.stop, whose lines are meant for the console, so someone who opens the work sheet later cannot tell why it ends there.

I put the notice at the cut-off return, because i, values and data.NOBS are all known there. A small helper, writeCutOff, writes one line with the three numbers and then copies the lines of read.stop. Reusing those lines keeps the reason in the same words the console uses, which is better than inventing a second wording here. I leave the screen alone, since whatever handles the stop shows the same lines there and a second copy would only be noise. The RunStopped detail also stays out, because it is intended for the error stream.

Take NOBS as 3 and a file that ends after two values of experiment 4. Today the work sheet stops right after the second value. With the change, it continues with " READING STOPPED IN EXPT 4 AFTER 2 OF 3 VALUES", followed by the stop's own line, which for an early end is "Input past end of file". If the file ends before any value of experiment 4, values is 0 and the notice says "AFTER 0 OF 3 VALUES". That case matters most, because writeValues then writes nothing for the experiment at all.

The stop is optional, so the helper checks it before copying its lines. A cut-off experiment probably always comes with one, but the notice is still correct without it. A complete experiment does not enter the branch, so its echo remark, blank line and Table 4.4 row are written as before. A test should pin down the notice and the reason for both two and zero accepted values, and also that a full reading produces no notice. Any existing comparison of the work sheet for a truncated file would have to expect the new lines, which still has to be checked.

@@ -90,6 +90,21 @@
   }
 }
 
+// The work sheet's notice that experiment i was cut off after its first `values` values, with the
+// lines of the stop that ended the reading there.
+void writeCutOff(int i, int values, const MeasurementsRead& read,
+                 const MeasuredData& data, ReportChannel& worksheet) {
+  worksheet.writeText(" READING STOPPED IN EXPT");
+  worksheet.writeNumber(static_cast<int16_t>(i));
+  worksheet.writeText("AFTER");
+  worksheet.writeNumber(static_cast<int16_t>(values));
+  worksheet.writeText("OF");
+  worksheet.writeNumber(data.NOBS);
+  worksheet.writeLine("VALUES");
+  if (!read.stop) return;
+  for (const std::string& line : read.stop->lines) worksheet.writeLine(line);
+}
+
 // The echo's closing of experiment i, whose values are all read.
 void echoExperimentEnd(int i, const MeasuredData& data,
                        ConsoleChannel& screen) {
@@ -149,8 +164,11 @@
     const int values = i < read.experiments ? data.NOBS : read.lastValues;
     writeValues(seeMode, i, values, data, screen, worksheet);
     // A cut-off experiment ends the output after its last value, without the echo's remark and
-    // without a row in Table 4.4, which takes complete experiments only.
-    if (values < data.NOBS) return;
+    // without a row in Table 4.4, which takes complete experiments only. The work sheet says so.
+    if (values < data.NOBS) {
+      writeCutOff(i, values, read, data, worksheet);
+      return;
+    }
     if (seeMode) echoExperimentEnd(i, data, screen);
     worksheet.writeLine(" ");
     writeTable44Row(data, i, reports);
